The transform tests only ever call `lookAt` with a target, so its `worldUp` argument is untested, and so is `lookRotation` when called directly. A mistake in how the up hint is applied, or in which coordinates it is read, would go unnoticed. The upright cases are also too weak: for a sloping target they would accept an object that hangs upside down. Please cover looking at a target with up hints other than world up, for a root and for a child of a turned parent, and make the sloping default case check which way is up.

`SceneObject::lookAt` takes a world target and a `worldUp` that defaults to `kUp`, and `lookRotation` takes the same kind of hint. The `lookAt` calls in these tests pass a target and nothing else. If `lookAt` dropped its second argument and always used `kUp`, they would still pass. That argument is the only way a caller can ask `lookAt` for a roll, so it deserves checks of its own.

There is a second weakness in the upright loop. It checks that `forward()` points at the target and that `right()` has no vertical component. It compares `up()` with `kUp` only when the target and the start differ by less than 1e-3 in height. A level right axis does not tell upright from upside down, because negating both right and up leaves the dot product with `kUp` at 0.

Take a look from the origin to (-3, 4, 5). The direction is about (-0.424, 0.566, 0.707), and the correct up axis is about (0.291, 0.825, -0.485). An object turned over about its line of sight has the up axis (-0.291, -0.825, 0.485). Its forward axis is still right and its right axis is still level, and the height difference of 4 skips the comparison with `kUp`. The present checks therefore accept it. With the new check the two up axes are 2 apart against a tolerance of 1e-4, so it fails.

The expected up axis follows from geometry. For a unit direction and a hint that is not parallel to it, the up axis is the hint minus its component along the direction, normalised. I put that in a small helper, `upFromHint`, and use it in the upright loop with `kUp`. The formula breaks down when the two are parallel, so the loop skips it once the direction's y component reaches 0.999 in magnitude. The existing forward and right checks still run for such targets.

I considered giving the existing loop a hint column and passing it on every call. That would stop the loop from exercising the default argument, which is what most callers probably rely on. I prefer to leave its `lookAt(c.target)` call as it is and to put the other hints in a separate test.

In that test I write the expected up axes out as literals instead of calling the helper, so a slip in the formula cannot hide behind itself. For example, looking from the origin to (3, 0, 4) with `kForward` as the hint gives the direction (0.6, 0, 0.8). Removing 0.8 times that direction from (0, 0, 1) leaves (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). A `lookAt` that ignored the hint would give (0, 1, 0) here, and the check would reject it.

The table also holds hints already at right angles to the view, where the up axis must equal the hint exactly. These include a quarter roll and an upside-down look. Straight up and straight down are there with horizontal hints. With the default hint those two directions leave the heading open, whereas a horizontal hint settles it, so the whole orientation can be pinned. I keep every hint at unit length and away from the line of sight, because the declarations promise nothing specific outside that.

Each row runs on both `other` and `child`. The parameter is called `worldUp`, so the result must not depend on the parent's rotation. On a root, local and world coordinates coincide, and a hint read in the parent's frame by mistake would look correct. On a child whose parent is turned, the same mistake shows up in most rows. The same rows call `lookRotation` directly with the normalised direction, which helps to tell a fault in the rotation maths from one in the conversion to local values.

A rotation is fully determined by its forward and up axes, and that gives a useful round trip. Passing `q * kForward` and `q * kUp` to `lookRotation` must return the same turn as `q`. The Euler loop already builds a `q` for each set of angles and compares turns with `sameTurn`, so the check fits there at the tolerance of 2e-4 that the neighbouring comparison uses. `sameTurn` is the right comparison because `q` and `-q` represent the same rotation.

I want the same property checked through the hierarchy, so the new test also looks along a fixed heading and tilt with several rolls on `child`. Each time, the hint is the up axis of the wanted rotation. I compare turns and not Euler angles, since an angle that should read 0 can come back just under 360.

The rotate test offers a natural contrast. After the turn about world +x, `other` faces `kRight` with its up axis on `kForward`, so it is rolled. Looking further along +x with its own up axis as the hint must keep that roll, and looking at the same point without a hint must bring `up()` back to `kUp`. This shows that the hint belongs to a single call and that the default still levels the object. The lines that follow set the rotation and position afresh, so they do not depend on this state.

Finally, a target on the object's own position leaves the rotation alone, and I expect the same when a hint is given, because there is still no direction to turn to. I have not read the body of `lookAt`, so it remains to be checked that it probably returns before it uses the hint. No existing expectation is removed or loosened, and only the opening comment needs to mention the hint.

@@ -1,5 +1,5 @@
 // Transforms: hierarchy poses, reparenting, Euler angles, point conversions,
-// rotating and looking at a target.
+// rotating and looking at a target, upright or with another up hint.
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +33,12 @@
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The up axis of a look along `forward` (unit length): the part of the hint at
+// right angles to it. The two must not be parallel.
+Vec3 upFromHint(const Vec3& forward, const Vec3& hint) {
+  return glm::normalize(hint - forward * glm::dot(hint, forward));
 }
 
 class TransformTest : public EngineFixture {
@@ -130,6 +136,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     EXPECT_TRUE(sameTurn(platform::quatFromEuler(back), q, 2e-4f));
+    // Looking along its forward axis with its up axis as the hint is the same turn.
+    EXPECT_TRUE(sameTurn(platform::lookRotation(q * kForward, q * kUp), q, 2e-4f));
   }
   // Read back as written when the tilt is within (-90, 90).
   for (const Vec3& e : {Vec3(10, 20, 30), Vec3(350, 90, 5), Vec3(89.5f, 30, 40), Vec3(271, 359, 180)})
@@ -162,6 +170,14 @@
   other->rotate(kRight, 90, false);  // about world +x, which is its forward
   EXPECT_TRUE(near(other->forward(), kRight));
   EXPECT_TRUE(near(other->up(), kForward));
+  // Looking on the same way: its own up axis as the hint keeps that roll, no hint levels it.
+  const Vec3 ahead = other->position() + Vec3(5, 0, 0);
+  other->lookAt(ahead, other->up());
+  EXPECT_TRUE(near(other->forward(), kRight));
+  EXPECT_TRUE(near(other->up(), kForward));
+  other->lookAt(ahead);
+  EXPECT_TRUE(near(other->forward(), kRight));
+  EXPECT_TRUE(near(other->up(), kUp));
 
   other->setLocalEulerAngles({0, 90, 0});
   other->setPosition({0, 0, 0});
@@ -188,6 +204,10 @@
       o->lookAt(c.target);
       EXPECT_TRUE(near(o->forward(), glm::normalize(c.target - c.from)));
       EXPECT_NEAR(glm::dot(o->right(), kUp), 0, kEps) << "no roll: right stays level";
+      const Vec3 dir = glm::normalize(c.target - c.from);
+      if (std::abs(dir.y) < 0.999f) {
+        EXPECT_TRUE(near(o->up(), upFromHint(dir, kUp))) << "and not upside down";
+      }
       if (std::abs(c.target.y - c.from.y) < 1e-3f) {
         EXPECT_TRUE(near(o->up(), kUp));
       }
@@ -197,6 +217,50 @@
   const Quat before = other->rotation();
   other->lookAt(other->position());
   EXPECT_TRUE(sameTurn(other->rotation(), before));
+  other->lookAt(other->position(), kRight);
+  EXPECT_TRUE(sameTurn(other->rotation(), before)) << "with another up hint too";
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheHint) {
+  struct Case {
+    Vec3 from;
+    Vec3 target;
+    Vec3 hint;  // in world coordinates
+    Vec3 up;
+  };
+  const Case cases[] = {
+      // The hint at right angles to the line of sight: up is the hint itself.
+      {{1, 2, 3}, {1, 2, 10}, kRight, kRight},
+      {{1, 2, 3}, {1, 2, 10}, -kUp, -kUp},  // upside down
+      {{1, 1, 1}, {1, 1, -4}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      {{0, 0, 0}, {0, 10, 0}, kForward, kForward},  // straight up: the hint settles the heading
+      {{0, 0, 0}, {0, -4, 0}, kRight, kRight},
+      // At a slant to it: up leans as far towards the hint as it can.
+      {{0, 0, 0}, {3, 0, 4}, kForward, {-0.8f, 0, 0.6f}},
+      {{0, 0, 0}, {0, 3, 4}, -kUp, {0, -0.8f, 0.6f}},
+  };
+  for (SceneObject* o : {other, child}) {  // the parent's turn does not turn the hint
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << o->name() << " to " << c.target.x << ", " << c.target.y << ", " << c.target.z
+                                      << ", hint " << c.hint.x << ", " << c.hint.y << ", " << c.hint.z);
+      const Vec3 dir = glm::normalize(c.target - c.from);
+      o->setPosition(c.from);
+      o->lookAt(c.target, c.hint);
+      EXPECT_TRUE(near(o->forward(), dir));
+      EXPECT_TRUE(near(o->up(), c.up));
+      EXPECT_NEAR(glm::dot(o->right(), c.hint), 0, kEps);
+      EXPECT_TRUE(near(platform::lookRotation(dir, c.hint) * kForward, dir));
+      EXPECT_TRUE(near(platform::lookRotation(dir, c.hint) * kUp, c.up));
+    }
+  }
+  // Turning the hint about the line of sight rolls the object with it.
+  child->setPosition({0, 0, 0});
+  for (float roll : {30.0f, 135.0f, 250.0f, 330.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    const Quat rolled = platform::quatFromEuler({25, 60, roll});
+    child->lookAt(rolled * kForward * 10.0f, rolled * kUp);
+    EXPECT_TRUE(sameTurn(child->rotation(), rolled));
+  }
 }
 
 }  // namespace
